Let the clerk search the catalogue by a range of 价格 or 入库日期. Today a keyword is only matched as contained text, so "10~20" under 价格 finds nothing, and no search answers "which discs cost 10 to 20 yuan" or "what came in this spring".

With either column chosen, a keyword such as 10~20, 10~ or ~20 should find the titles within those limits, both included. The full-width ～ should work too, and days may be typed without leading zeros. A range that makes no sense should be explained in a warning box instead of searched. The keyword box should hint at the notation. Other searches stay as they are.

CmdSearch_Click builds one kind of query. It takes the column the clerk picked from SearchColumns, leaves the condition and values of the SearchQuery empty, and passes ContainsPattern of the whole keyword to Search. Whatever is typed is therefore looked for as a piece of text inside the column.

That suits a title or an actor, but it is a poor fit for the last two entries of the list, 入库日期 and 价格. Their values have an order, and the natural question about them is "from here to there". A contained text cannot express that: the keyword 1 under 价格 matches 1, 10 and 21 alike, because each of them has the digit 1 in its text.

The query structure already has what is needed. SearchQuery carries a condition with ? placeholders and a list of values to bind, and BuildSearch joins that condition with and to the keyword match. A range can therefore go through the same Search call, with the same count label and the same no-hit box. I do not need a second path that opens Adodc1 directly.

The notation has to fit into the existing keyword box, since a pair of extra boxes would mean changing the form. I choose the tilde as the separator. A hyphen is what a clerk might type first for prices, but it already separates the parts of a day, so "2015-01-01-2015-12-31" would be awkward to split. A tilde occurs neither in a price nor in a day, so no keyword that finds something in these two columns today changes its meaning. A Chinese input method often produces the full-width ～, so RangeSign accepts both characters.

The columns are told apart by name. I give 入库日期 and 价格 the constants DateColumn and PriceColumn and use them inside SearchColumns as well, so the list and the range test cannot drift apart. RangeSign returns -1 for every other column, so a film title containing a tilde is still searched as plain text. It also returns -1 when there is no tilde, so "2015-12" under 入库日期 keeps finding everything from that month.

Each end is read by the rule of its column. For a price I use ParseMoney, which applies the program's number rule and supplies a sentence naming the field when the text breaks it. Its Money value is bound through stored(), the form meant for the yuan column. For a day I parse with "yyyy-M-d" and write the result in ISO form, so 2015-1-5 becomes 2015-01-05. Days are compared as text, and that is only right when both sides have the same fixed width. I expect the column to hold plain "yyyy-mm-dd" texts, as the export code also assumes for dates. It is worth checking that no stored value carries a time of day, because such a value on the last day would sort after the upper end.

Open ends need some care. Leaving out the comparison on the open side looks simplest, but it lets in rows with nothing in the column. An empty text sorts before any day, so "~2015-12-31" would list discs without a date. In SQLite an empty text also sorts after every number, so "10~" could list a disc without a price. I therefore replace an empty end with the extreme of its column: 0 or Money::limit() for a price, and 0001-01-01 or 9999-12-31 for a day. The condition is then always a between with two bound values, and rows with an empty column stay out of it.

With the range in the condition, the keyword match has nothing left to decide. I pass ContainsPattern of an empty string, which gives "%%" and accepts any value that is not null. The typed text is never placed in the statement: the condition consists of a column constant and fixed words, and both ends are bound. The comment above SearchColumns therefore remains true.

Take 价格 with "10~20". At present the pattern is "%10~20%", no price contains that text, and the clerk gets the box "没有找到你要的相关记录", as if no such discs existed. With the range, the condition is "价格 between ? and ?" with 10 and 20 bound. Discs at 10, 15.5 and 20 are found, while those at 9.9 and 100 are not. For 入库日期, "2015-1-5~2015-3-31" now gives the pattern "%2015-1-5~2015-3-31%" and no rows. Under the new code it binds 2015-01-05 and 2015-03-31, and a disc stored on either of those days is included.

Some ranges cannot be searched sensibly. A lone tilde names no limit, "20~10" has its ends reversed, and "abc~20" has an end that is not a price. Running the last two would end in the no-hit box, which tells the clerk something false about the stock. AddRange returns a message for each of these cases and CmdSearch_Click shows it as a warning. "10~20~30" is covered as well: the split happens at the first tilde, and "20~30" is then refused as a price. I considered silently swapping reversed ends, but a reversed range is as likely to be a typing slip in one of the numbers, so saying so is safer.

The refusal should look like the other checks of this window. Those use a warning icon and the title "碟片检索", set once through m_fields.setCheckBox. I move that title into SearchTitle and use it for both. The check for an empty keyword clears the box, but here the clerk has typed something worth correcting, so I keep the text, select it and put the focus on it. The method returns before Search runs, which leaves the count, the grid and the mode untouched.

The notation is useless if nobody knows it. A tooltip on TxtKeyWords with a few examples is enough, and Form_Load is the right place because it already sets the prompt text of that box. The prompt itself has to stay "关键词", since the empty check and the select-on-focus behaviour both depend on that exact text. If the form file already gives the box a tooltip, this one replaces it, so that should be checked.

The row order is unchanged. Sorting a price range by price would be pleasant, but every list in this window follows StoredOrder, and a different order for one kind of search would be a separate decision.

Tests should pin down both ends being included, each open end, the full-width tilde, and a day typed without leading zeros. They should also check that discs with an empty date stay out of "~2015-12-31". A lone tilde, reversed ends and a malformed end should each show one warning titled "碟片检索" and leave the count label alone. Finally, a title with a tilde searched under 片名, and a plain number under 价格, should still give their contained-text results.

@@ -12,28 +12,95 @@
 #include "messagebox.h"
 #include "modifyfromquery.h"
 #include "module1.h"
+#include "money.h"
 #include "printjobs.h"
 #include "search.h"
 
+#include <QDate>
 #include <QMdiArea>
+#include <QRegularExpression>
 
 namespace {
+
+// The columns that can also be searched by a range: "10~20", "10~" or "~20".
+const QString DateColumn = QStringLiteral("入库日期");
+const QString PriceColumn = QStringLiteral("价格");
 
 // The columns a search can look in, in the order the list offers them. The clerk's
 // choice picks one by its place in the list; the text is never put into a statement.
-const QStringList SearchColumns{QStringLiteral("碟片编号"), QStringLiteral("片名"),     QStringLiteral("主演"),
-                                QStringLiteral("拼音简码"), QStringLiteral("语言"),     QStringLiteral("类别"),
-                                QStringLiteral("供货商"),   QStringLiteral("入库日期"), QStringLiteral("价格")};
+const QStringList SearchColumns{QStringLiteral("碟片编号"), QStringLiteral("片名"), QStringLiteral("主演"),
+                                QStringLiteral("拼音简码"), QStringLiteral("语言"), QStringLiteral("类别"),
+                                QStringLiteral("供货商"),   DateColumn,             PriceColumn};
 
 const QString Catalogue = QStringLiteral("select * from 碟片");
 const QString StoredOrder = QStringLiteral("rowid");
+const QString SearchTitle = QStringLiteral("碟片检索");
+
+// Where the keyword parts into the two ends of a range (at "~" or the full-width "～");
+// -1 when it is no range or the column takes none.
+int RangeSign(const QString &column, const QString &keyword)
+{
+    if (column != DateColumn && column != PriceColumn)
+        return -1;
+    static const QRegularExpression sign(QStringLiteral("[~～]"));
+    return int(keyword.indexOf(sign));
+}
+
+// One end of a range, as the column is compared with it.
+struct RangeEnd
+{
+    QVariant value;
+    QString message = {}; // what is wrong with the typed end; empty: nothing
+};
+
+// An end left empty becomes the least or the most the column holds: the range is open
+// there, and a row with nothing in the column still stays out of it.
+RangeEnd ReadRangeEnd(const QString &column, const QString &typed, bool upper)
+{
+    const QString text = typed.trimmed();
+    if (column == PriceColumn) {
+        if (text.isEmpty())
+            return {(upper ? Money::limit() : Money()).stored()};
+        const TypedMoney price = ParseMoney(column, text);
+        if (!price.ok)
+            return {{}, price.message};
+        return {price.value.stored()};
+    }
+    if (text.isEmpty())
+        return {upper ? QStringLiteral("9999-12-31") : QStringLiteral("0001-01-01")};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!day.isValid())
+        return {{}, QStringLiteral("入库日期必须写成 2015-12-31 这样的日期！")};
+    return {day.toString(Qt::ISODate)};
+}
+
+// Narrows the query to the rows between the typed ends, both included. Gives what is
+// wrong with the range, for the clerk; empty when it can be searched.
+QString AddRange(SearchQuery &query, const QString &column, const QString &from, const QString &to)
+{
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+        return QStringLiteral("请输入检索范围的起点或终点！");
+    const RangeEnd low = ReadRangeEnd(column, from, false);
+    if (!low.message.isEmpty())
+        return low.message;
+    const RangeEnd high = ReadRangeEnd(column, to, true);
+    if (!high.message.isEmpty())
+        return high.message;
+    const bool reversed = column == PriceColumn ? high.value.toDouble() < low.value.toDouble()
+                                                : high.value.toString() < low.value.toString();
+    if (reversed)
+        return QStringLiteral("检索范围的起点不能大于终点！");
+    query.condition = column + QStringLiteral(" between ? and ?");
+    query.values = QVariantList{low.value, high.value};
+    return QString();
+}
 
 }
 
 FrmChaXun::FrmChaXun(QWidget *parent) : QWidget(parent)
 {
     Adodc1.setObjectName(QStringLiteral("Adodc1"));
-    m_fields.setCheckBox(MessageBox::Icon::Warning, QStringLiteral("碟片检索"));
+    m_fields.setCheckBox(MessageBox::Icon::Warning, SearchTitle);
     m_fields.installFilters();
     m_controls.enable(ui.CmdXiuGai, {Mode::Searched});
     SetDefaultButton(this, ui.CmdSearch);
@@ -65,6 +132,8 @@
         ui.ComboLeiBie->addItems(SearchColumns);
         ui.ComboLeiBie->setCurrentIndex(-1);
         ui.TxtKeyWords->setText(QStringLiteral("关键词"));
+        ui.TxtKeyWords->setToolTip(
+            QStringLiteral("价格和入库日期可以按范围检索，例如：10~20、10~、~20、2015-1-1~2015-12-31"));
         WriteStatusPanel(2, QStringLiteral("碟片搜索"));
     });
 }
@@ -107,10 +176,24 @@
     }
     if (!m_fields.check({{ui.ComboLeiBie, QStringLiteral("请输入检索的依据！")}}))
         return;
-    const SearchQuery query{Catalogue, {SearchColumns.at(ui.ComboLeiBie->currentIndex())}, {}, {}, StoredOrder};
+    const QString column = SearchColumns.at(ui.ComboLeiBie->currentIndex());
+    const QString keyword = ui.TxtKeyWords->text();
+    SearchQuery query{Catalogue, {column}, {}, {}, StoredOrder};
+    QString pattern = ContainsPattern(keyword);
+    if (const int sign = RangeSign(column, keyword); sign >= 0) {
+        const QString wrong = AddRange(query, column, keyword.left(sign), keyword.mid(sign + 1));
+        if (!wrong.isEmpty()) {
+            MessageBox::warning(this, SearchTitle, wrong);
+            ui.TxtKeyWords->setFocus();
+            ui.TxtKeyWords->selectAll();
+            return;
+        }
+        // The range alone picks the rows: the pattern lets every value pass.
+        pattern = ContainsPattern(QString());
+    }
     RunDbAction(this, OnFailure::Stay, [&] {
         // Finding nothing keeps the count and "修改" as they were.
-        const int rows = Search(this, Adodc1, query, ContainsPattern(ui.TxtKeyWords->text()),
+        const int rows = Search(this, Adodc1, query, pattern,
                                 {QStringLiteral("碟片搜索"), QStringLiteral("没有找到你要的相关记录"), ui.LabResult});
         SizeColumns();
         if (rows > 0)
